The page cache states its rule for which offsets may be read as pages twice, once as a rejection in Load and once as an acceptance in Prefetch. State the rule in one place, so that the two cannot drift apart. Results and error texts must stay the same.

Load and Prefetch both have to decide whether an offset names a page that can be read from the file. Load writes the rule as a rejection: not a multiple of kIndexPageSize, below kPageCacheFirstPage, at or past m_end, or reaching past m_fileSize. Prefetch writes the exact negation of these four comparisons and mixes it with its own conditions, Holds and the search of m_free. The two versions agree today, but a reader has to negate one mentally to see that. If somebody changed a bound in only one of them, Prefetch could accept a page that Load calls corrupt, or quietly skip a page that Load would read.

I put the rule into a function in the unnamed namespace, IsStoredPage, written in the positive form. Load negates the call and Prefetch uses it directly. The function takes the end of the pages and the file size as arguments, because a private member would need a declaration in the class header for a check that only needs these two values. Holds and the m_free search stay in Prefetch: they decide whether a prefetch is worthwhile, not whether the offset is valid, and Load must not start rejecting offsets because of them.

Take m_end and m_fileSize both at 2048. Offset 1536 passes in both functions before and after, since 1536 + 512 is exactly 2048 and the comparison allows equality. Offset 2048 fails in both before and after: Load calls Fail with IndexCorrupt and the "outside the file" text, while Prefetch leaves the offset out of missing. The cast to uint64_t has to move along with the sum, otherwise an offset near the top of the 32-bit range could depend on the width of the addition.

The tree code passes page numbers to both Load and Prefetch, and neither signature changes, so no caller needs attention. A test should pin down a misaligned offset, one below the first page, one at m_end, and a page that ends exactly at the file size. For each rejected offset, Prefetch should stay silent and a following Load should still throw IndexCorrupt.

@@ -21,6 +21,13 @@
 constexpr size_t kSpareShare = 8;
 constexpr size_t kSpareSlots = 256;
 
+// Whether a page can be read at the offset: aligned, past the header area,
+// before the end of the index's pages and whole within the file.
+bool IsStoredPage(uint32_t offset, uint32_t end, uint64_t fileSize) {
+    return offset % kIndexPageSize == 0 && offset >= kPageCacheFirstPage && offset < end &&
+           offset + static_cast<uint64_t>(kIndexPageSize) <= fileSize;
+}
+
 }  // namespace
 
 PageCache::PageCache(IFile& file, size_t budget, uint32_t end)
@@ -66,8 +73,7 @@
         slot->changed = true;
         ++m_changed;
     } else {
-        if (offset % kIndexPageSize != 0 || offset < kPageCacheFirstPage || offset >= m_end ||
-            offset + static_cast<uint64_t>(kIndexPageSize) > m_fileSize) {
+        if (!IsStoredPage(offset, m_end, m_fileSize)) {
             Fail(ErrorCode::IndexCorrupt, m_file.Path() + ": page offset " + std::to_string(offset) + " outside the file");
         }
         uint8_t page[kIndexPageSize];
@@ -86,8 +92,7 @@
 void PageCache::Prefetch(const std::vector<uint32_t>& offsets, uint16_t keyLength, char pad) {
     std::vector<uint32_t> missing;
     for (const uint32_t offset : offsets) {
-        if (offset % kIndexPageSize == 0 && offset >= kPageCacheFirstPage && offset < m_end &&
-            offset + static_cast<uint64_t>(kIndexPageSize) <= m_fileSize && !Holds(offset) &&
+        if (IsStoredPage(offset, m_end, m_fileSize) && !Holds(offset) &&
             std::find(m_free.begin(), m_free.end(), offset) == m_free.end()) {
             missing.push_back(offset);
         }
